The field-of-view overlay dialog takes the camera, total-field and guider sizes in millimetres and the focal length, but it does not say how large any of them is on the sky. A user comparing two focal lengths has to work out the angles by hand or judge them from the chart. Show the angular size in arcminutes for the camera frame, the total-field radius, the guider frame and the guider offset. The figures should be there when the dialog opens, follow an accepted change to the scheme, and look disabled while their element is switched off.

The scheme rows show each size as hundredths of a millimetre, and the focal length as a whole number beside them. Those are the inputs of an angle, but the angle itself does not appear in these rows. With a camera of 22.00 by 16.00 mm at 1200 mm, the user reads exactly those numbers and nothing about the sky. What an observer wants to know is whether an object fits the frame, and that is a question in arcminutes.

The conversion already exists. `schemeToOverlay` fills the angular sizes of a `FovOverlay` from a scheme, in hundredths of an arcminute, with 2 atan(side / 2f) for a side and atan(length / f) for a radius or an offset. I use it on a local `FovOverlay` instead of writing the trigonometry again in the dialog. The dialog then reports the same sizes that the chart overlay is drawn from, and the two cannot drift apart. `showHundredths` suits the unit as well, since it already formats hundredths for the size fields.

Reading the sizes out of `model_.fov.edited` would be shorter, but I do not want the figures to depend on it. When the dialog opens, the edited overlay has not necessarily been filled from the scheme yet, so its sizes could still be 0. A local overlay computed from the scheme is right at any moment. It also leaves the shifts and rotations of the edited overlay alone, which matters because `schemeToOverlay` sets those to 0 in whatever overlay it receives.

I want the figures in labels rather than tooltips, because a comparison of focal lengths needs them in view while the user types. The offset row has nothing to the right of its edit, and the element box rows and the radius row probably have the same free space in columns 2 and 3. One label each for the camera frame, the total-field radius, the guider frame and the guider offset therefore fits without moving any existing control. A frame shows two numbers joined by ×, while the radius and the offset show one.

A small table, `kSkySizes`, holds the edit each label belongs to, its grid row and one or two members of `FovOverlay`. A null second member marks a single length. The label's id is the edit's id plus 800, which gives 901, 911, 921 and 923. The captions of fields and track bars use plus 400, and the preview scale's caption is 610, so an offset of 500 would collide there for an id of 110. With 800 the new ids stay clear of the control ids that the dialog's class declares and of their captions.

The figures need filling at two moments. The first is in `onInitDialog`, once the controls exist. The second is in `schemeChanged`, after the test that returns when the scheme equals `before`, next to the preview's repaint. A focus change that alters nothing still returns early and needs no new text. A rejected entry should not reach that point either, so the labels keep describing the scheme in the model. I have no reason to convert on each keystroke, since an incomplete number is not a scheme yet.

For the example camera, the present dialog shows only 22.00, 16.00 and 1200. With the new label it also shows about 63.02′ × 45.84′. If the user types 600 as the focal length and leaves the field, the present code repaints the preview and applies the adjustment, but no angle appears among the scheme fields. The new code also rewrites the label to about 126.04′ × 91.67′. A total-field radius of 25.00 mm goes from about 71.61′ to about 143.16′ in the same step.

`enableElementEdits` disables the edits of an element whose box is clear, and an angular size that stays fully lit beside disabled fields would look active. The loop there already runs over the edit ids of each element, so it can treat the label at the derived id in the same way. Not every edit has such a label: the camera's height shares the one held by its width. The lookup therefore has to accept null. The numbers themselves stay readable while disabled, because the lengths are still part of the scheme.

The focal length range starts at 1, so a typed value cannot lead to a division by zero. A scheme that arrives from elsewhere with a focal length of 0 gets sizes of 0 from `schemeToOverlay`, and the label then shows 0.00′. The text consists of numbers, ′ and ×, so it needs no language text and no work when the language changes. It does need to be built as UTF-8, which `QString::fromStdString` expects.

A test should create the dialog with the default scheme and compare label 901 with the sizes that `schemeToOverlay` gives for it. It should then commit a new focal length and check all four labels, and commit an unacceptable one and check that they keep their text. Clearing the guider box should disable 921 and 923 and leave 901 enabled.

@@ -119,6 +119,42 @@
 // Millimetres in the focal plane, and the focal length.
 constexpr ValueRange kLengthRange{0, 1000}, kFocalLengthRange{1, 100000};  // no lens has no focal length
 
+// The label with a size on the sky has the id of the edit it belongs to + 800.
+constexpr int kSkySizeOf = 800;
+
+// A size on the sky, shown right of an element box or of a single length.
+struct SkySize {
+  int edit;
+  int row;
+  // Members of the overlay, in hundredths of an arcminute. A frame has both sides; a radius or an
+  // offset has no second one.
+  int FovOverlay::*first;
+  int FovOverlay::*second;
+};
+constexpr SkySize kSkySizes[] = {
+    {DlgAdjustFov::kCameraWidth, 0, &FovOverlay::cameraWidth, &FovOverlay::cameraHeight},
+    {DlgAdjustFov::kTotalFieldRadius, 3, &FovOverlay::totalFieldRadius, nullptr},
+    {DlgAdjustFov::kGuiderWidth, 4, &FovOverlay::guiderWidth, &FovOverlay::guiderHeight},
+    {DlgAdjustFov::kGuiderOffset, 6, &FovOverlay::guiderOffset, nullptr},
+};
+
+// For example "63.02′ × 45.84′" for a frame and "71.61′" for a radius.
+QString skySizeText(const FovOverlay& overlay, const SkySize& size) {
+  std::string shown = showHundredths(overlay.*size.first) + "′";
+  if (size.second) shown += " × " + showHundredths(overlay.*size.second) + "′";
+  return QString::fromStdString(shown);
+}
+
+// The scheme's sizes on the sky, as the chart's overlay has them, in their labels.
+void showSkySizes(const DlgAdjustFov& dialog, const FovScheme& scheme) {
+  // An overlay of its own: schemeToOverlay also sets the shifts and rotations to 0.
+  FovOverlay overlay;
+  schemeToOverlay(scheme, overlay);
+  for (const SkySize& s : kSkySizes) {
+    dialog.control<QLabel>(s.edit + kSkySizeOf)->setText(skySizeText(overlay, s));
+  }
+}
+
 }  // namespace
 
 DlgAdjustFov::DlgAdjustFov(UiResources& resources, AppModel& model)
@@ -141,6 +177,7 @@
   // onHScroll runs during setup.
   enableElementEdits();
   showAdjustment();
+  showSkySizes(*this, model_.fov.schemes.scheme);
   control(kCamera)->setFocus();
 }
 
@@ -169,6 +206,10 @@
   size(kGuiderWidth, f.guiderWidth, 5, 0);
   size(kGuiderHeight, f.guiderHeight, 5, 2);
   size(kGuiderOffset, f.guiderOffset, 6, 0);
+  // The sizes on the sky go into the free columns 2 and 3; onInitDialog fills them in.
+  for (const SkySize& s : kSkySizes) {
+    g->addWidget(label(s.edit + kSkySizeOf, QString()), s.row, 2, 1, 2);
+  }
   // The focal length is a whole number; the sizes show as hundredths.
   field(kFocalLength, QString::number(f.focalLength), 7, 0);
   g->addWidget(button(kRemove, caption(kRemove)), 7, 2, 1, 2);
@@ -352,7 +393,12 @@
 void DlgAdjustFov::enableElementEdits() {
   for (const Element& e : kElements) {
     // Disabled fields are still read and checked by readScheme.
-    for (int id = e.firstEdit; id <= e.lastEdit; ++id) control(id)->setEnabled(isChecked(e.box));
+    const bool on = isChecked(e.box);
+    for (int id = e.firstEdit; id <= e.lastEdit; ++id) {
+      control(id)->setEnabled(on);
+      // Not every edit has a size on the sky: a frame's belongs to its width.
+      if (QWidget* skySize = control(id + kSkySizeOf)) skySize->setEnabled(on);
+    }
   }
 }
 
@@ -397,6 +443,8 @@
   }
   // The comparison relies on FovScheme's equality.
   if (model_.fov.schemes.scheme == before) return;
+  // A new length or focal length changes the sizes on the sky as well.
+  showSkySizes(*this, model_.fov.schemes.scheme);
   preview_->update();
   applyAdjustment();
   model_.fov.schemes.markModified();
